ScreenReader::DoAction can use its target after the application has destroyed it, because events are handled while the action list is fetched. It should keep addressing the object it started with, so that a test gets that object's reply or an error message instead of undefined behaviour.

DoAction makes two calls for one target: GetActions to find the index, then DoAction with that index. Each goes through Call, which computes PathOf(target) when it builds the message and then handles the application's events until the reply arrives. Those events can do anything the UI does, including closing a window and destroying the widget behind the target. Qt then deletes the accessible interface too, so the second Call passes a dangling pointer to PathOf.

Suppose the target's path ends in 2147483649 and its press action is at index 0. At present GetActions goes to that path. If the widget dies while the reply is awaited, the path for the second call comes from QAccessible::uniqueId on a dead pointer, which is undefined: it may crash or probably produce an unrelated id. If the path is computed once, before any event is handled, DoAction with index 0 goes to the path ending in 2147483649 whatever happened in between. When the target survives, both calls use the same path as today, and the index is the same.

I could check after GetActions whether the interface is still registered and return an error of my own. That would make the helper decide something the application should answer, whereas a real screen reader holds only a path and sends its call there. So I prefer to split the sending part of Call into a function that takes the path, CallAt, and have both Call and DoAction use it. It can be local to this source file, since it needs only the connection and the message parts. Call keeps its signature, its timeout error and its arguments, so the tests that call it directly are unaffected.

If the object is already gone when GetActions is handled, that call probably returns an error, and DoAction passes it back as it does now. If it goes later, the application should refuse the second call, and the caller receives that error message; the exact error name depends on Qt and still has to be checked. A test should destroy a widget between the two replies and expect an error message rather than a particular name. The ordinary press of a living button should still get its reply.

@@ -33,22 +33,31 @@
     return bus_.isConnected() && !QDBusConnection(QStringLiteral("a11y")).baseService().isEmpty();
 }
 
-QDBusMessage ScreenReader::Call(QAccessibleInterface* target, const QString& interface, const QString& member,
-                                const QVariantList& args) {
+// The reply of the application's object at `path`. The events handled
+// meanwhile may destroy the object; its path stays good to call.
+static QDBusMessage CallAt(const QDBusConnection& bus, const QString& path, const QString& interface,
+                           const QString& member, const QVariantList& args) {
     // The application by its unique name on the bus, as the registry hands
     // it to a screen reader.
     const QString application = QDBusConnection(QStringLiteral("a11y")).baseService();
-    QDBusMessage call = QDBusMessage::createMethodCall(application, PathOf(target), interface, member);
+    QDBusMessage call = QDBusMessage::createMethodCall(application, path, interface, member);
     call.setArguments(args);
-    const QDBusPendingCall pending = bus_.asyncCall(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
     if (!ProcessEventsUntil([&] { return pending.isFinished(); }))
         return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no reply"));
     return pending.reply();
 }
 
+QDBusMessage ScreenReader::Call(QAccessibleInterface* target, const QString& interface, const QString& member,
+                                const QVariantList& args) {
+    return CallAt(bus_, PathOf(target), interface, member, args);
+}
+
 QDBusMessage ScreenReader::DoAction(QAccessibleInterface* target, const QString& action) {
+    // Taken once: `target` may be gone when the list is in.
+    const QString path = PathOf(target);
     // GetActions lists (name, description, key binding) for each index.
-    const QDBusMessage actions = Call(target, kAction, QStringLiteral("GetActions"));
+    const QDBusMessage actions = CallAt(bus_, path, kAction, QStringLiteral("GetActions"), {});
     if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty()) return actions;
     const QDBusArgument list = actions.arguments().first().value<QDBusArgument>();
     int index = -1;
@@ -62,7 +71,7 @@
     }
     list.endArray();
     if (index < 0) return QDBusMessage::createError(QDBusError::InvalidArgs, QStringLiteral("no action ") + action);
-    return Call(target, kAction, QStringLiteral("DoAction"), {index});
+    return CallAt(bus_, path, kAction, QStringLiteral("DoAction"), {index});
 }
 
 }  // namespace care::desk::test
